The failure tests for underlining a DOCX try a checksum mismatch only in a package whose single entry is the body. The body there has no run, so there would be nothing to underline even if it were sound. A package with a good body and a damaged later part is not tried for this error, although its body could already have been underlined. Please cover a header with a wrong checksum after a sound body holding the term. The file must stay as it was, with no temporary file beside it. Please also check that underlining a missing document leaves its folder empty.

`writeDamagedPackage` writes one stored entry, `word/document.xml`, holding the 12 bytes `<w:t>x</w:t>`, and closes it with the checksum 12345. The size is right, so the checksum is the only thing wrong. This covers a body that cannot be read. It says nothing about a package whose body is fine and whose next part is damaged, because the helper never writes a second part.

That second situation matters because underlining copies the whole package to a temporary file in the document's folder and replaces the document only by a final rename. If the body is damaged, the call may well fail before any of the copy exists. If a header after the body is damaged, the body is probably already edited and partly written out when the error comes, so cleaning up the temporary file really matters. The package limit cases already place an entry that declares too many bytes after the body. A wrong checksum is a separate check, though, which the reader makes at the end of the entry.

The failure table also stands in the way. Both of its cases leave `entries` empty, so the loop compares `c.error` with `"zip: checksum error"` to decide which file to write. A second damaged package would expect the same text and so could not be told apart from the first. The last branch, which calls `writePackage` with `c.entries`, is not taken by either case. Choosing the input by the expected output is fragile, and here it leaves no room for the case I want.

I therefore let the helper take the name of the part to damage, and I replace the `entries` field with `damaged`, a `const char*` that is `nullptr` for the file that is no zip. The loop then only asks whether `c.damaged` is set. Passing crafted entries through `writePackage` would not work, because for an entry with a declared size that function computes the correct checksum from the data. Adding a checksum override there would change a shared helper for the sake of one test.

The helper now writes a body and then `word/header1.xml`, both stored and in raw mode as before. For each part it computes the real checksum with `crc32` and flips the lowest bit only for the named part. With `"word/document.xml"` the body is wrong and the header is right; with `"word/header1.xml"` it is the other way round. Flipping one bit guarantees a mismatch whatever the content is, whereas a fixed number like 12345 would only be very unlikely to match. The size passed on closing is still the number of bytes written, so neither package can fail for being truncated.

The content of the body matters as well. At present the `x` stands in a `w:t` outside any run, so the term `x` would not lead to an underline even in a sound package. I wrap it in a run inside a complete document, so the new case fails after a body that has something to underline. The header holds the same term, but what it contains matters less than its position after the body.

Both damaged packages should report an error beginning with `zip: checksum error`, without the `underline: ` prefix, since the function passes on an entry's read failure as it is. As the text is the same, the case name is what identifies a failure, so I word the two names differently. The file that is no zip keeps its expected `underline: open: zip: not a valid zip file`. For every case the loop stores the file's bytes in `before` ahead of the call, so the new case gets the same treatment as the others.

The missing document is the remaining gap. The test checks only that the message starts with `underline: open: open `. A call that created `missing.docx`, or left a temporary file behind, would still pass. Nothing else is written to that folder, so `dir.entries()` has to be empty afterwards, and one more check after the message pins that down.

@@ -203,16 +203,26 @@
   EXPECT_EQ(after.st_ino, before.st_ino);  // not replaced by a rename
 }
 
-// A stored body whose bytes do not match the directory's checksum.
-void writeDamagedPackage(const std::string& path) {
+// A body and, after it, a header. The bytes of the part named `damaged` do not match the
+// directory's checksum; the other part is sound.
+void writeDamagedPackage(const std::string& path, const std::string& damaged) {
+  // The body holds the term in a run, so that a damaged header follows a body with something to
+  // underline.
+  const std::vector<CraftedEntry> parts = {
+      {"word/document.xml", wordDocument("<w:p><w:r><w:t>x</w:t></w:r></w:p>")},
+      {"word/header1.xml", "<w:hdr " + kW + "><w:p><w:r><w:t>x</w:t></w:r></w:p></w:hdr>"},
+  };
   zipFile z = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-  zip_fileinfo info{};
-  // Stored without compression and opened in raw mode, so that closing the entry accepts a size
-  // and checksum from the caller.
-  zipOpenNewFileInZip2_64(z, "word/document.xml", &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1, 0);
-  zipWriteInFileInZip(z, "<w:t>x</w:t>", 12);
-  // The size of 12 matches the bytes written, which leaves the checksum as the only thing wrong.
-  zipCloseFileInZipRaw64(z, 12, 12345);
+  for (const auto& e : parts) {
+    zip_fileinfo info{};
+    // Stored without compression and opened in raw mode, so that closing the entry accepts a size
+    // and checksum from the caller.
+    zipOpenNewFileInZip2_64(z, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1, 0);
+    zipWriteInFileInZip(z, e.data.data(), static_cast<unsigned>(e.data.size()));
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
+    // The size matches the bytes written, which leaves the checksum as the only thing wrong.
+    zipCloseFileInZipRaw64(z, e.data.size(), e.name == damaged ? crc ^ 1 : crc);
+  }
   zipClose(z, nullptr);
 }
 
@@ -241,26 +251,22 @@
 }
 
 TEST(UnderlineTermsInDOCX, FailuresKeepTheFileAsItWas) {
-  // Both cases leave the entries empty, so the expected error is what tells the damaged package
-  // from the file that is no zip.
+  // Both damaged packages fail with the same text, so only the case name tells them apart.
   struct Case {
     const char* name;
-    std::vector<CraftedEntry> entries;  // empty: not a zip file
+    const char* damaged;  // the part with the wrong checksum; nullptr: not a zip file
     std::string error;
   } cases[] = {
-      {"not a zip file", {}, "underline: open: zip: not a valid zip file"},
-      {"a damaged entry, its error as it is", {}, "zip: checksum error"},
+      {"not a zip file", nullptr, "underline: open: zip: not a valid zip file"},
+      {"a damaged body, its error as it is", "word/document.xml", "zip: checksum error"},
+      {"a damaged header after a sound body", "word/header1.xml", "zip: checksum error"},
   };
   for (const auto& c : cases) {
     ordavix::testing::TempDir dir;
-    // This has to be asked before the check for empty entries, which is also true for the damaged
-    // package and would write plain text instead.
-    if (c.error == "zip: checksum error") {
-      writeDamagedPackage(dir.file("doc.docx"));
-    } else if (c.entries.empty()) {
+    if (c.damaged != nullptr) {
+      writeDamagedPackage(dir.file("doc.docx"), c.damaged);
+    } else {
       std::ofstream(dir.file("doc.docx")) << "not a zip";
-    } else {
-      writePackage(dir.file("doc.docx"), c.entries);
     }
     std::string before = readFileBytes(dir.file("doc.docx"));
     std::string err = ErrorOf([&] { UnderlineTermsInDOCX(dir.file("doc.docx"), {"x"}); });
@@ -277,6 +283,8 @@
               UnderlineTermsInDOCX(dir.file("missing.docx"), {"x"});
             }).rfind("underline: open: open ", 0),
             0u);
+  // The failed call must create neither the document nor a temporary file.
+  EXPECT_TRUE(dir.entries().empty());
 }
 
 }  // namespace
